Disconnecting a WebSocket gives up the socket in the same call that starts its close, so the server can lose the connection before it gets a close frame, along with messages the page sent just before. The same happens when a window's connections are closed on its behalf, or when a socket comes up after its connect was disconnected. In these cases the closing handshake should get a bounded time to finish. The page must notice no difference: disconnect still answers at once, the id is unusable from then on, and no further events arrive for it.

The problem is one of lifetime. In `disconnect()` the entry is moved out of `m_connections` into a local `unique_ptr`, `soup_websocket_connection_close()` is called, and the function returns. The `Connection` dies at that point, and with it the `Ref<SoupWebsocketConnection>`, which is the only reference this code holds. Starting a close is not the same as finishing one: libsoup probably queues the close frame and writes it from a later turn of the main loop. If nothing keeps the object alive until that turn, there is nobody left to write it.

The same reasoning applies to whatever is still queued ahead of the close frame. Suppose the page sends a text message with data "bye" on id 1 and disconnects id 1 in the same main loop turn. Under the present lines the send is accepted, the close is requested, and the last reference goes away when `disconnect()` returns. The server then probably sees the stream end with neither "bye" nor a close frame. The page was told null twice, so it has no reason to suspect a loss.

Two more paths share the defect. `close_owned_by()` goes through `disconnect()` for each id, and the platform calls it with a window's label, so a window's connections are cut in the same way. The completion callback in `connect()` has its own copy: when it finds no entry but did get a socket, it calls close and then `g_object_unref` on the next line. One mechanism should serve all of these.

The mechanism I want is to separate what the owner can use from what the map holds. `disconnect()` marks the entry as `released` and leaves it in `m_connections`. The entry keeps its socket reference until the closed signal arrives or a time limit passes. For the window, a released entry is as good as gone, because `send()`, `disconnect()` and `close_owned_by()` all ask `usable_by()`, which needs both a matching owner and `released` being false.

I considered a separate process-wide list of closing sockets beside `registry_token()`. It would work, but it needs its own keys, its own cleanup in the destructor and a second copy of the rule that an entry is removed from an idle turn. The map already has all of this, and an entry in it is already at a stable address for signal handlers. The cost of the flag is that every lookup on behalf of a window must respect it, and a small predicate makes that hard to get wrong.

I also considered delaying the answer to `disconnect()` until the socket is closed. That would change what the page observes, since a slow server could then hold up a call that is answered immediately today. The page does not need the result of the closing handshake, so the reply stays immediate and the handshake continues without it.

The closing needs an upper bound, because a peer may never answer the close frame. libsoup probably has a limit of its own, but I do not want the lifetime of a map entry to rest on that. `k_closing_limit_ms` is 10000, and the existing `timer` member carries it, since the limit on the opening handshake is no longer needed once the entry is released. After ten seconds the entry goes and the reference is dropped, which is what happens immediately today. A very large backlog on a slow link can still be cut at that point, but that is a deliberate limit.

The socket's state decides what `close_released()` does. An OPEN socket gets the closed handler, the timer and a close with `SOUP_WEBSOCKET_CLOSE_NORMAL`. A socket that is already CLOSING, for example because the page sent a "close" message and then disconnected, gets the handler and the timer but no second close call. A CLOSED socket will not emit the signal again, so its entry goes straight to `remove_later()`. If `on_closed()` had already queued a removal for that id, the second erase finds no key and does nothing.

Events need care because `on_closed()` now runs for released entries as well. `release()` clears all handlers, so frames and errors that arrive while the socket is closing are not reported, and only the closed handler is connected again. `on_closed()` then skips the "close" event when `released` is set. This matters beyond tidiness: events are addressed by window label, so a late one could otherwise reach a new window that reuses the label.

Disconnecting during the opening handshake is the subtle case. The entry now stays there too, and the completion callback is what removes it. I cannot rule out that cancelling runs this callback before `g_cancellable_cancel()` returns, which would destroy the `Connection` in the middle of `release()`. For that reason `release()` cancels as its last step through its own copy of the reference, and `disconnect()` moves `pending` into a local before it calls `release()`. The waiting connect call still gets "websocket disconnected while connecting", followed by null for the disconnect itself.

In the completion callback, a released entry without a socket is simply erased, because its caller has been answered already. If a socket did come up despite the cancellation, the entry takes it over and runs the ordinary closing path. The branch for an id that is not in the map remains as a safeguard, but it only drops the reference. The check must come before `pending` is used, since that reply has been moved out by then.

With the new lines, the example with id 1 goes as follows. The send is accepted and `disconnect()` answers null, as today. The entry for id 1 remains with `released` true, so "bye" and the close frame can be written in later turns. When the closed signal arrives, an idle turn erases the entry. A send on id 1 in between gets "websocket connection not found: 1", and a second disconnect gets null, which are the same answers as for an id that has been erased.

Some comments stop being true and have to change with the code. The overview at the top says an entry leaves the map on `disconnect()`, and the one above `on_error()` says `disconnect()` removes it. The one in `close_owned_by()` explains the collected ids by saying that `disconnect()` erases from the map. Collecting them first is still right, because a cancelled handshake may erase its entry while the loop runs, so only the reason needs correcting.

A test should use a local server that records what it receives. Sending a text and disconnecting in the same turn should give the server that text and then a close frame with code 1000, while the page gets null for both calls and no "close" event. Closing by owner should give the server the same close frame. A server that ignores the close frame should see the stream end within about ten seconds, and a disconnect during the opening handshake should answer the connect call exactly once. Sending on the id right after the disconnect should give the not-found error even while the closing handshake is still running.

@@ -3,9 +3,11 @@
  * "websocket-message" events. connect() stores a Connection under a fresh id and starts the
  * handshake; the completion callback looks that id up again, attaches the socket and its signal
  * handlers and answers the held reply. From then on the handlers emit payloads to the owner, while
- * send() and disconnect() check both id and owner before touching the socket. An entry leaves the
- * map on a failed handshake, on disconnect(), or in an idle turn after the closed signal, so
- * deferred work carries the id, not a pointer.
+ * send() and disconnect() check both id and owner before touching the socket. disconnect() only
+ * releases an entry: its owner loses it at once, but it stays in the map until the opening or
+ * closing handshake it is in has ended. An entry leaves the map on a failed handshake, or in an
+ * idle turn after the closed signal or the limit on closing, so deferred work carries the id, not
+ * a pointer.
  */
 #include "platform/gtk/gtk_websocket.hpp"
 
@@ -25,14 +27,30 @@
   // Set before the timer cancels, since a timeout and any other failure both reach the completion
   // callback as a missing socket.
   bool timed_out = false;
+  // Set once the owner has let go. The entry then only waits for its handshake to end: no window
+  // can use it and nothing about it is reported.
+  bool released = false;
   Ref<GCancellable> cancellable;
   Ref<SoupWebsocketConnection> socket;
+  // Limits the opening handshake and, after the release, the closing one.
   SourceId timer;
   std::vector<SignalConnection> signals;
   Reply pending;  // the connect call, until it settles
+
+  bool usable_by(const std::string& window) const { return !released && owner == window; }
+  // Lets go of the connection for its owner. It may be destroyed when this returns.
+  void release();
+  // Sees the closing handshake of a released connection through; needs a socket.
+  void close_released();
+  // Erases the entry from an idle turn.
+  void remove_later() const;
 };
 
 namespace {
+// How long a released socket may take to write what is queued and to hear the peer's close frame.
+// A peer that never answers would otherwise keep its entry in the map.
+constexpr guint k_closing_limit_ms = 10000;
+
 // Lets a late libsoup callback find out that the client set is gone.
 struct CallbackData {
   std::weak_ptr<WebSocketClients*> self;
@@ -69,6 +87,56 @@
 void WebSocketClients::emit(const Connection& c, json payload) {
   payload["id"] = c.id;
   m_platform.emit_to(c.owner, "websocket-message", payload);
+}
+
+void WebSocketClients::Connection::release() {
+  released = true;
+  // With the handlers gone, the owner gets no events for a connection it gave up.
+  signals.clear();
+  timer.reset();
+  if (socket) {
+    close_released();
+    return;
+  }
+  // Still connecting: the completion callback removes the entry. Should it run inside the cancel,
+  // this object is gone afterwards, hence the separate reference and nothing after the call.
+  const Ref<GCancellable> opening = cancellable;
+  g_cancellable_cancel(opening.get());
+}
+
+void WebSocketClients::Connection::close_released() {
+  const SoupWebsocketState state = soup_websocket_connection_get_state(socket.get());
+  if (state == SOUP_WEBSOCKET_STATE_CLOSED) {
+    // The closed signal does not come a second time.
+    remove_later();
+    return;
+  }
+  // Queued frames and the close frame are written in later turns of the main loop, so the socket
+  // reference has to outlive this call. Either of these two ends the wait.
+  signals.push_back(gtk::connect(socket.get(), "closed", &WebSocketClients::on_closed, this));
+  timer = SourceId(g_timeout_add_full(
+      G_PRIORITY_DEFAULT, k_closing_limit_ms,
+      [](gpointer data) -> gboolean {
+        auto* conn = static_cast<Connection*>(data);
+        conn->timer.done();
+        conn->remove_later();
+        return G_SOURCE_REMOVE;
+      },
+      this, nullptr));
+  // In the closing state the close frame has been asked for already, by a "close" message or by
+  // the peer.
+  if (state == SOUP_WEBSOCKET_STATE_OPEN) {
+    soup_websocket_connection_close(socket.get(), SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+  }
+}
+
+void WebSocketClients::Connection::remove_later() const {
+  // Not inside the connection's own signal emission or timer.
+  idle_invoke([key = id] {
+    // By then the set may be gone or the entry may have been removed; the token check covers the
+    // first, and erasing an absent key does nothing.
+    if (auto token = registry_token(); token && *token) (*token)->m_connections.erase(key);
+  });
 }
 
 void WebSocketClients::connect(const std::string& owner, const std::string& url, unsigned timeout_ms,
@@ -131,16 +199,23 @@
         WebSocketClients* self = *self_token;
         auto it = self->m_connections.find(cb->id);
         if (it == self->m_connections.end()) {
-          // Disconnected while connecting.
-          if (socket) {
-            soup_websocket_connection_close(socket, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
-            g_object_unref(socket);
-          }
+          if (socket) g_object_unref(socket);
           return;
         }
         Connection& c = *it->second;
         // The limit covers the handshake alone; a timer left running would cancel later.
         c.timer.reset();
+        if (c.released) {
+          // Disconnected while connecting; disconnect() has answered the connect call. A socket
+          // that came up all the same is closed like any other.
+          if (socket) {
+            c.socket = take_ref(socket);
+            c.close_released();
+          } else {
+            self->m_connections.erase(it);
+          }
+          return;
+        }
         // Moved out because the failure branch erases the connection, and c with it, before
         // answering.
         Reply pending = std::move(c.pending);
@@ -184,23 +259,19 @@
 }
 
 // Reports the close while the Connection still exists, then removes the entry from an idle turn.
+// A released connection has no owner left to tell.
 void WebSocketClients::on_closed(SoupWebsocketConnection* socket, gpointer data) {
   auto* c = static_cast<Connection*>(data);
-  WebSocketClients* self = c->owner_set;
-  const char* reason = soup_websocket_connection_get_close_data(socket);
-  self->emit(*c, {{"type", "close"},
-                  {"code", soup_websocket_connection_get_close_code(socket)},
-                  {"reason", reason ? reason : ""}});
-  const uint64_t id = c->id;
-  // Not inside the connection's own signal emission.
-  idle_invoke([id] {
-    // By then the set may be gone or disconnect() may have removed the id; the token check covers
-    // the first, and erasing an absent key does nothing.
-    if (auto token = registry_token(); token && *token) (*token)->m_connections.erase(id);
-  });
-}
-
-// Only reports. The entry stays until the closed signal or disconnect() removes it.
+  if (!c->released) {
+    const char* reason = soup_websocket_connection_get_close_data(socket);
+    c->owner_set->emit(*c, {{"type", "close"},
+                            {"code", soup_websocket_connection_get_close_code(socket)},
+                            {"reason", reason ? reason : ""}});
+  }
+  c->remove_later();
+}
+
+// Only reports. The entry stays until the closed signal or, once released, the limit on closing.
 void WebSocketClients::on_error(SoupWebsocketConnection*, GError* error, gpointer data) {
   auto* c = static_cast<Connection*>(data);
   c->owner_set->emit(*c, {{"type", "error"}, {"error", error ? error->message : "websocket error"}});
@@ -208,9 +279,9 @@
 
 void WebSocketClients::send(const std::string& owner, uint64_t id, const json& message, Reply reply) {
   auto it = m_connections.find(id);
-  // An unknown id, another window's id and a connection still in its handshake all get the same
-  // answer.
-  if (it == m_connections.end() || it->second->owner != owner || !it->second->socket) {
+  // An unknown id, another window's id, a released connection and one still in its opening
+  // handshake all get the same answer.
+  if (it == m_connections.end() || !it->second->usable_by(owner) || !it->second->socket) {
     return reply(Error{"websocket connection not found: " + std::to_string(id)});
   }
   SoupWebsocketConnection* socket = it->second->socket.get();
@@ -259,30 +330,24 @@
 
 void WebSocketClients::disconnect(const std::string& owner, uint64_t id, Reply reply) {
   auto it = m_connections.find(id);
-  // An unknown or foreign id counts as success, so repeating a disconnect does no harm.
-  if (it == m_connections.end() || it->second->owner != owner) return reply(json(nullptr));
-  // Out of the map first: a handshake that completes later finds no entry and closes its own
-  // socket.
-  auto c = std::move(it->second);
-  m_connections.erase(it);
-  // With the handlers gone, the owner gets no "close" event for a disconnect it asked for.
-  c->signals.clear();
-  g_cancellable_cancel(c->cancellable.get());
-  // The completion callback will not find this entry any more, so the waiting connect call is
+  // An unknown, foreign or released id counts as success, so repeating a disconnect does no harm.
+  if (it == m_connections.end() || !it->second->usable_by(owner)) return reply(json(nullptr));
+  // Moved out first, as the entry may be gone once it is released.
+  Reply pending = std::move(it->second->pending);
+  it->second->release();
+  // The completion callback answers nobody for a released entry, so the waiting connect call is
   // answered here.
-  if (c->pending) c->pending(Error{"websocket disconnected while connecting"});
-  if (c->socket && soup_websocket_connection_get_state(c->socket.get()) == SOUP_WEBSOCKET_STATE_OPEN) {
-    soup_websocket_connection_close(c->socket.get(), SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
-  }
+  if (pending) pending(Error{"websocket disconnected while connecting"});
+  // The closing handshake goes on by itself; the caller does not wait for it.
   reply(json(nullptr));
 }
 
 void WebSocketClients::close_owned_by(const std::string& owner) {
-  // Ids are collected first because disconnect() erases from the map, which would invalidate the
-  // iterator of a loop over it.
+  // Ids are collected first because a handshake cancelled by disconnect() may erase its entry,
+  // which would invalidate the iterator of a loop over the map.
   std::vector<uint64_t> ids;
   for (const auto& [id, c] : m_connections) {
-    if (c->owner == owner) ids.push_back(id);
+    if (c->usable_by(owner)) ids.push_back(id);
   }
   for (uint64_t id : ids) disconnect(owner, id, [](Result<json>) {});
 }
